The cloud engine benchmarks measure one role only, 200 collections of 16 shards, so they cannot show whether a cost grows faster than the role or depends on how its shards are spread over collections. Run every benchmark, bare loops included, on smaller and larger roles and on roles with the same total of shards split differently. Keep the present role among them. Reported names may gain the role's dimensions. Also report the heap counters per collection and per shard. The restore paths should reach every shard of every collection; today each collection meets just two shards.

The benchmarks take the size of the role from two constants, kCollections at 200 and kShards at 16. The reply builders, the setup code and the item counts all read these constants directly. Each pair of engine benchmark and bare loop therefore yields one comparison, at one point. That comparison gives the engine's overhead for this role, but it says nothing about how the overhead develops when the role changes.

Two questions stay open. The first is growth: a search through a list inside a loop over collections may look harmless at 200 collections and still be quadratic. The second is distribution: 3,200 shards in 50 collections and 3,200 shards in 800 collections are the same number of entries, but the second role has sixteen times as many collection names, map nodes and requests. A single role cannot separate a cost per collection from a cost per shard.

I therefore treat the role's shape as an argument of each benchmark. A small struct, SRoleShape, reads the number of collections and the number of shards from state.range(0) and state.range(1). The builders receive it as a parameter. The replicas, the files per shard and the number of restore paths stay constants, because varying them as well multiplies the runs without helping either question.

I choose five shapes. Three of them have 16 shards and 100, 200 or 400 collections, which shows growth. The other two are 50 collections of 64 shards and 800 collections of 4 shards, which keep the total of 3,200 shards that the present role has. The present role sits in both groups, so its figure is the common reference. I stop at 400 collections of 16 shards because one node's replies then already hold 160,000 file records in memory.

The library can also fit a complexity curve over the arguments, but I do not use that. A fit needs one number N, and the two equal-total shapes exist precisely because one number does not describe a role. The benchmarks already report items per second, and that rate is easier to read: a cost proportional to the items keeps its rate from shape to shape, while a quadratic one loses about half of it when the role doubles.

For this reading to hold, the item counts must follow the shape. Today the expression kCollections * kReplicas * kShards is written out in both list benchmarks, and a similar product stands in both file benchmarks. I move the two products into member functions, ListEntries and NodeFiles, and let both sides of each pair call them. At 200 by 16 they give 9,600 list entries and 80,000 files, as the present expressions do. At 400 by 16 they give 19,200 and 160,000. At 50 by 64 they give 9,600 and 80,000 again.

All six benchmarks need the same list of shapes. If an engine benchmark and its bare loop had different lists, some figures would have no counterpart. I put the registration into one macro that names the arguments, adds the five shapes and sets the unit. A function passed to Apply would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. The consequence for users is the reported name: BM_CloudStartBackup becomes BM_CloudStartBackup/collections:200/shards:16. A filter on the old name still matches as a regular expression, unless it is anchored at the end, but a comparison with saved results by exact name has to use the new one.

The restore paths need more than a new parameter. They currently combine Collection(i % kCollections) with Shard(i % kShards). Because 200 and 16 share the factor 8, the pairs repeat after 400 paths. Collection coll_0 appears at i = 0, 200, 400 and so on, which gives shard0, shard8, shard0 again. At 800 by 4 the same formula would give each collection a single shard, so the shard dimension would hardly matter to this benchmark.

I take the shard from i / shape.collections instead, modulo the number of shards. With 200 collections, i = 217 now gives coll_17 and shard9, and it will give coll_17 and shard1. Collection coll_0 will meet shard0 at i = 0, shard1 at i = 200, shard2 at i = 400, and shard15 at i = 3000. The largest number of pairs among the shapes is 6,400, so 100,000 paths meet every pair at least 15 times. The start reply of each collection carries all of its shards, so the new pairs name only shards that the restore start has been told about. The in-place figure of the present role may move slightly, since it touches more distinct shards.

The comment in the bare parse loop uses the path with shard9 as its example, so it has to change together with the formula. The other comments that quote 200, 16, 600 or 9,600 as fixed facts need the same care, including the introduction at the top.

The in-memory replies are another point that repeated runs bring up. The map returned by Replies() lives for the whole process. With one role this is harmless, but each shape has its own list request, because the collection names are part of the URL, so the list replies of all shapes would accumulate. Both benchmarks that fill the map now clear it first. In the restore benchmark the clearing happens before the first heap reading, so it cannot distort the difference of two readings.

The two heap counters keep their names and meaning, but a total is awkward to compare between 100 and 400 collections. I add info_heap_bytes_per_collection and shards_heap_bytes_per_shard beside them. The second divides by the shards of the role and not by the replicas, because the replica count is the same in every shape. The reading for the shards must still come after the canned replies and the named records exist. I move the filling of the replies into a helper, and it runs, like the naming of the records, before beforeShards is taken.

I also merge two places that build the same list of collection names. Today the role and the list request each loop over kCollections, and the request key must equal the engine's URL exactly, including the order of names. One function, CollectionNames, now supplies both, so a shape cannot produce a role and a key that disagree. The key is still joined by the engine's own GetFormattedCollectionName.

To check this, I would run the benchmarks once and confirm that each of the six functions reports five shapes and that no run is marked as skipped. A skip would mean that a call into the engine returned an error, for example because a request missed its reply or a path failed. For 200 by 16, list and file items per iteration should still be 9,600 and 80,000. The total run takes longer, roughly in proportion to the five shapes, and whoever needs only the present role can select it with a filter on its dimensions.

@@ -1,15 +1,21 @@
-// The cloud engine's costs for a role of 200 collections of 16 shards with 3
-// replicas on 3 nodes, each beside a bare loop over the same data:
+// The cloud engine's costs for roles of several shapes, each beside a bare
+// loop over the same data. A shape is a number of collections and a number of
+// shards in each, always with 3 replicas on 3 nodes: 200 collections of 16
+// shards, half and twice as many collections, and the same 3,200 shards
+// spread over 50 and over 800 collections. A cost in step with the items
+// keeps its items_per_second from shape to shape; one that grows faster than
+// the role, or that hangs on the number of collections, does not.
 //  - StartBackup (the list request judged, the node map built) beside one
 //    unserialize and one read of every entry's node, collection and status;
-//  - GetAllFiles of one node (200 start replies of 16 shards, 20 index and 5
-//    configuration files each) beside a loop that reads the same fields and
-//    joins the same paths;
+//  - GetAllFiles of one node (a start reply per collection, with 20 index and
+//    5 configuration files in each shard) beside a loop that reads the same
+//    fields and joins the same paths;
 //  - 100,000 restore paths through ProcessRestorePath in place beside a
 //    bare Split and join;
 //  - the heap held by the collections information: the index server's
-//    description of the 200 collections, and the shards and replicas that
-//    the restore start adds (counters info_heap_bytes, shards_heap_bytes).
+//    description of the collections, and the shards and replicas that the
+//    restore start adds (counters info_heap_bytes, shards_heap_bytes, and the
+//    same per collection and per shard).
 // The engine's GET entry is replaced by one that answers from memory, so the
 // figures are the engine's own work, not the loopback round trip (bench
 // contentindex measures that).
@@ -29,16 +35,46 @@
 
 namespace {
 
-// The sizes fix the work of one iteration: 200 collections x 3 nodes x 16 shards gives 9,600 list
-// entries, and one node's start replies hold 200 x 16 x 25 = 80,000 files. Each engine benchmark
-// and its bare loop share these constants, so their rates can be compared directly.
-const int kCollections = 200;
-const int kShards = 16;
+// The sizes that all shapes share; the collections and shards are the shape's own.
 const int kReplicas = 3;
 const int kIndexFiles = 20;
 const int kConfigFiles = 5;
 const int kPaths = 100000;
 const char kBase[] = "http://bench";
+
+// The shape of the role in one benchmark run, read from the run's arguments. Each engine benchmark
+// and its bare loop run on the same shapes and count their items through the same functions, so
+// their rates can be compared directly.
+struct SRoleShape {
+    explicit SRoleShape(const benchmark::State& state)
+        : collections(static_cast<int>(state.range(0))), shards(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // The shards of the whole role, each counted once and not per replica.
+    long long Shards() const { return 1LL * collections * shards; }
+    // The shard entries of the list reply: 200 collections x 16 shards x 3 nodes gives 9,600.
+    long long ListEntries() const { return Shards() * kReplicas; }
+    // The files in one node's start replies: 200 x 16 x 25 = 80,000.
+    long long NodeFiles() const { return Shards() * (kIndexFiles + kConfigFiles); }
+
+    int collections;
+    int shards;
+};
+
+// Registers a benchmark for every shape, reported as name/collections:200/shards:16. The first
+// three shapes differ in the number of collections alone and show the growth. The last two have
+// the 3,200 shards of 200 x 16 in fewer and in more collections, and show what a collection costs
+// beside its shards.
+#define ROLE_SHAPE_BENCHMARK(function)        \
+    BENCHMARK(function)                       \
+        ->ArgNames({"collections", "shards"}) \
+        ->Args({100, 16})                     \
+        ->Args({200, 16})                     \
+        ->Args({400, 16})                     \
+        ->Args({50, 64})                      \
+        ->Args({800, 4})                      \
+        ->Unit(benchmark::kMillisecond)
 
 // Request keys, replies and restore paths all spell their names through these three functions, so
 // a change of format reaches both the engine's input and the expected URLs.
@@ -77,35 +113,45 @@
     }
 };
 
-std::string RoleCollectionsList()
+// The names of the role's collections. The role and the list request both take them from here, so
+// they agree on the names and on their order.
+std::vector<std::string> CollectionNames(const SRoleShape& shape)
 {
     std::vector<std::string> names;
-    for (int c = 0; c < kCollections; ++c) names.push_back(Collection(c));
+    names.reserve(shape.collections);
+    for (int c = 0; c < shape.collections; ++c) names.push_back(Collection(c));
+    return names;
+}
+
+// The engine's list request for all collections of the role.
+std::string ListUrl(const SRoleShape& shape)
+{
     std::string list;
     // The list is joined by the engine's own helper, not by hand, because it becomes part of a key
     // that must match exactly.
-    CSolrUtils::GetFormattedCollectionName(names, list);
-    return list;
-}
-
-// The list reply: each collection on each node, with its 16 shards.
-std::string ListReply()
+    CSolrUtils::GetFormattedCollectionName(CollectionNames(shape), list);
+    return std::string(kBase) + "/solr/rest/admin/cloud/operations/backup/list/shards/" + list +
+           "?createCommitPoint=true";
+}
+
+// The list reply: each collection on each node, with all its shards.
+std::string ListReply(const SRoleShape& shape)
 {
     zutest::CSolrCloudReply reply;
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < shape.collections; ++c) {
         // The replica count doubles as the node count here: with 3 replicas on 3 nodes, every node
-        // carries every shard, which makes 600 node entries.
+        // carries every shard, which makes 3 node entries for each collection.
         for (int n = 0; n < kReplicas; ++n) {
             reply.Node(Node(n), Collection(c));
-            for (int s = 0; s < kShards; ++s) reply.Shard(Shard(s));
+            for (int s = 0; s < shape.shards; ++s) reply.Shard(Shard(s));
         }
     }
     return reply.Text();
 }
 
-// The start reply of one collection on node0: 16 shards with their files and
-// the three replicas of each.
-zutest::CSolrCloudReply NodeReply(int c)
+// The start reply of one collection on node0: all its shards with their files
+// and the three replicas of each.
+zutest::CSolrCloudReply NodeReply(const SRoleShape& shape, int c)
 {
     std::vector<zutest::SSolrCloudFile> index, config;
     // Sizes differ from file to file: 1000 to 1019 for the index files and 10 to 14 for the
@@ -114,10 +160,10 @@
     for (int f = 0; f < kConfigFiles; ++f) config.push_back({"conf_" + std::to_string(f) + ".xml", 10 + f, ""});
     zutest::CSolrCloudReply reply;
     reply.Node(Node(0), Collection(c));
-    for (int s = 0; s < kShards; ++s) {
+    for (int s = 0; s < shape.shards; ++s) {
         std::string folder = "/var/solr/data/" + Collection(c) + "/" + Shard(s);
         // The index folder is the shard's own, while the configuration folder belongs to the
-        // collection, so all 16 shards list the same five configuration files.
+        // collection, so all its shards list the same five configuration files.
         reply.Shard(Shard(s)).IndexFiles(folder + "/index", index).ConfigFiles("/var/solr/conf/" + Collection(c), config);
         // Gives names such as coll_3_shard2_replica_n1 on node1.
         for (int n = 0; n < kReplicas; ++n) reply.Replica(Node(n), Collection(c) + "_" + Shard(s) + "_replica_n" + std::to_string(n));
@@ -130,16 +176,17 @@
 // building and release of the node map.
 void BM_CloudStartBackup(benchmark::State& state)
 {
+    const SRoleShape shape(state);
     zutest::CCaptureLog quiet(-1);
     zutest::CTempDir scratch;
     zutest::SSolrCloudRole role;
     for (int n = 0; n < kReplicas; ++n) role.nodes.push_back({Node(n), "client" + std::to_string(n), kBase});
-    for (int c = 0; c < kCollections; ++c) role.collections.push_back(Collection(c));
+    role.collections = CollectionNames(shape);
     zutest::DefineSolrCloudRole(role);
-    // The key repeats the engine's list request, with the collections in the same order as in the
-    // role.
-    Replies()[std::string(kBase) + "/solr/rest/admin/cloud/operations/backup/list/shards/" + RoleCollectionsList() +
-              "?createCommitPoint=true"] = ListReply();
+    // Every shape has a list request of its own; without the clearing, the replies of the shapes
+    // already measured would pile up in the map.
+    Replies().clear();
+    Replies()[ListUrl(shape)] = ListReply(shape);
     CBenchEngine engine;
     // Resolves the role's collections before StartBackup needs them; on failure there is nothing
     // to measure, so the benchmark is skipped.
@@ -154,15 +201,16 @@
         if (e.IsError()) state.SkipWithError(e.AsString().c_str());
         benchmark::DoNotOptimize(nodes);
     }
-    // An item is one shard entry of the list reply, 9,600 per iteration, as in the bare loop.
-    state.SetItemsProcessed(state.iterations() * kCollections * kReplicas * kShards);
+    // An item is one shard entry of the list reply, as in the bare loop.
+    state.SetItemsProcessed(state.iterations() * shape.ListEntries());
     CCentralServerWorld::Get().Reset();
 }
-BENCHMARK(BM_CloudStartBackup)->Unit(benchmark::kMillisecond);
+ROLE_SHAPE_BENCHMARK(BM_CloudStartBackup);
 
 void BM_BareListReplyFields(benchmark::State& state)
 {
-    std::string text = ListReply();
+    const SRoleShape shape(state);
+    std::string text = ListReply(shape);
     for (auto _ : state) {
         App::SolrCloudBackup reply;
         // The text is parsed inside the timed loop because StartBackup, too, starts from the
@@ -182,16 +230,17 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetItemsProcessed(state.iterations() * kCollections * kReplicas * kShards);
-}
-BENCHMARK(BM_BareListReplyFields)->Unit(benchmark::kMillisecond);
-
-std::vector<App::SolrCloudBackup> NodeReplies()
+    state.SetItemsProcessed(state.iterations() * shape.ListEntries());
+}
+ROLE_SHAPE_BENCHMARK(BM_BareListReplyFields);
+
+std::vector<App::SolrCloudBackup> NodeReplies(const SRoleShape& shape)
 {
     std::vector<App::SolrCloudBackup> replies;
+    replies.reserve(shape.collections);
     // The replies are turned into messages once, ahead of the timing, so the file benchmarks
     // measure the walk and not the parsing.
-    for (int c = 0; c < kCollections; ++c) replies.push_back(NodeReply(c).Message());
+    for (int c = 0; c < shape.collections; ++c) replies.push_back(NodeReply(shape, c).Message());
     return replies;
 }
 
@@ -209,12 +258,13 @@
 
 void BM_CloudGetAllFilesOneNode(benchmark::State& state)
 {
-    std::vector<App::SolrCloudBackup> replies = NodeReplies();
+    const SRoleShape shape(state);
+    std::vector<App::SolrCloudBackup> replies = NodeReplies(shape);
     CBenchEngine engine;
     engine.SetNodeClientName("client0");
     for (auto _ : state) {
         CCountingCallback callback;
-        for (int c = 0; c < kCollections; ++c) {
+        for (int c = 0; c < shape.collections; ++c) {
             // Each reply describes a single collection, so the engine is told its name before the
             // walk; replies[c] and Collection(c) must stay in step.
             engine.SetCollectionName(Collection(c));
@@ -223,16 +273,18 @@
         }
         benchmark::DoNotOptimize(callback.bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCollections * kShards * (kIndexFiles + kConfigFiles));
-}
-BENCHMARK(BM_CloudGetAllFilesOneNode)->Unit(benchmark::kMillisecond);
+    // An item is one file of the node, as in the bare loop.
+    state.SetItemsProcessed(state.iterations() * shape.NodeFiles());
+}
+ROLE_SHAPE_BENCHMARK(BM_CloudGetAllFilesOneNode);
 
 void BM_BareFileFields(benchmark::State& state)
 {
-    std::vector<App::SolrCloudBackup> replies = NodeReplies();
+    const SRoleShape shape(state);
+    std::vector<App::SolrCloudBackup> replies = NodeReplies(shape);
     for (auto _ : state) {
         size_t bytes = 0;
-        for (int c = 0; c < kCollections; ++c) {
+        for (int c = 0; c < shape.collections; ++c) {
             // Built once per collection, since it is the same for all of that collection's files.
             std::string pseudo = "Files Index/client0/" + Collection(c);
             for (const CNMessageBase& node : *replies[c].getlistobject(App::SolrCloudBackup::FIELD_INDEXES)) {
@@ -252,16 +304,16 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kCollections * kShards * (kIndexFiles + kConfigFiles));
-}
-BENCHMARK(BM_BareFileFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.NodeFiles());
+}
+ROLE_SHAPE_BENCHMARK(BM_BareFileFields);
 
 // Feeds both the XML file that the engine loads and the bare loop's table, so both sides resolve
 // paths against the same data folders.
-std::vector<zutest::SSolrCloudCollection> CollectionsInfo()
+std::vector<zutest::SSolrCloudCollection> CollectionsInfo(const SRoleShape& shape)
 {
     std::vector<zutest::SSolrCloudCollection> collections;
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < shape.collections; ++c) {
         zutest::SSolrCloudCollection info;
         info.name = Collection(c);
         info.dataPath = "/var/solr/data/" + Collection(c);
@@ -271,15 +323,18 @@
     return collections;
 }
 
-std::vector<std::string> RestorePaths()
+std::vector<std::string> RestorePaths(const SRoleShape& shape)
 {
     std::vector<std::string> paths;
     paths.reserve(kPaths);
     for (int i = 0; i < kPaths; ++i) {
-        // For i = 217 this gives /Files Index/client0/coll_17/shard9/Index/_217.cfs. As 200 and 16
-        // share the factor 8, a collection meets only two shards: coll_0 gets shard0 and shard8,
-        // and the pairs repeat after 400 paths.
-        paths.push_back("/Files Index/client0/" + Collection(i % kCollections) + "/" + Shard(i % kShards) + "/Index/_" +
+        // The paths go through all collections with one shard, then through all with the next. With
+        // 200 collections, i = 217 gives /Files Index/client0/coll_17/shard1/Index/_217.cfs. The
+        // largest shape has 6,400 pairs of collection and shard, so every pair comes up at least
+        // 15 times.
+        const int collection = i % shape.collections;
+        const int shard = (i / shape.collections) % shape.shards;
+        paths.push_back("/Files Index/client0/" + Collection(collection) + "/" + Shard(shard) + "/Index/_" +
                         std::to_string(i) + ".cfs");
     }
     return paths;
@@ -290,11 +345,28 @@
 // counts.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Each collection needs an answer for both its complete and its start URL, since any other request
+// gets -404. The complete reply is empty and the start reply carries the shards and replicas.
+void DefineRestoreReplies(const SRoleShape& shape)
+{
+    const std::string prefix = std::string(kBase) + "/solr/rest/admin/cloud/operations/restore/";
+    const std::string query = "?nodeName=" + Node(0);
+    for (int c = 0; c < shape.collections; ++c) {
+        Replies()[prefix + "complete/" + Collection(c) + query] = zutest::CSolrCloudReply().Text();
+        Replies()[prefix + "start/" + Collection(c) + query] = NodeReply(shape, c).Text();
+    }
+}
+
 void BM_CloudProcessRestorePathInPlace100000(benchmark::State& state)
 {
+    const SRoleShape shape(state);
+    // The replies of earlier runs go before the first heap reading, so that their release cannot
+    // fall between two readings.
+    Replies().clear();
     zutest::CTempDir results;
-    zutest::WriteFile(results.File("solrCollectionsInfo.xml"), zutest::SolrCloudCollectionsText(CollectionsInfo()) + "\n");
-    std::vector<std::string> paths = RestorePaths();
+    zutest::WriteFile(results.File("solrCollectionsInfo.xml"),
+                      zutest::SolrCloudCollectionsText(CollectionsInfo(shape)) + "\n");
+    std::vector<std::string> paths = RestorePaths(shape);
 
     // The heap of the collections information, and of the shards and
     // replicas that the restore start adds to the caller's records.
@@ -311,15 +383,8 @@
     engine.SetNodeHostName(Node(0));
     {
         zutest::CCaptureLog quiet(-1);
-        for (int c = 0; c < kCollections; ++c) {
-            std::string prefix = std::string(kBase) + "/solr/rest/admin/cloud/operations/restore/";
-            // Each collection needs an answer for both its complete and its start URL, since any
-            // other request gets -404. The complete reply is empty and the start reply carries the
-            // shards and replicas.
-            Replies()[prefix + "complete/" + Collection(c) + "?nodeName=" + Node(0)] = zutest::CSolrCloudReply().Text();
-            Replies()[prefix + "start/" + Collection(c) + "?nodeName=" + Node(0)] = NodeReply(c).Text();
-            collections[Collection(c)].m_strName = Collection(c);
-        }
+        DefineRestoreReplies(shape);
+        for (const std::string& name : CollectionNames(shape)) collections[name].m_strName = name;
         // Read only after the canned replies and the named records exist, so their memory stays
         // out of the shards figure.
         size_t beforeShards = HeapInUse();
@@ -327,9 +392,15 @@
             state.SkipWithError("restore start failed");
             return;
         }
-        state.counters["shards_heap_bytes"] = static_cast<double>(HeapInUse() - beforeShards);
-    }
+        const double shardsHeap = static_cast<double>(HeapInUse() - beforeShards);
+        state.counters["shards_heap_bytes"] = shardsHeap;
+        // Per shard of the role, with the shard's three replicas included.
+        state.counters["shards_heap_bytes_per_shard"] = shardsHeap / static_cast<double>(shape.Shards());
+    }
+    // The totals grow with the role; the figures per collection and per shard can be compared
+    // between shapes.
     state.counters["info_heap_bytes"] = static_cast<double>(info);
+    state.counters["info_heap_bytes_per_collection"] = static_cast<double>(info) / shape.collections;
 
     for (auto _ : state) {
         size_t total = 0;
@@ -346,21 +417,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_CloudProcessRestorePathInPlace100000)->Unit(benchmark::kMillisecond);
+ROLE_SHAPE_BENCHMARK(BM_CloudProcessRestorePathInPlace100000);
 
 void BM_BareParseAndJoin100000(benchmark::State& state)
 {
-    std::vector<std::string> paths = RestorePaths();
+    const SRoleShape shape(state);
+    std::vector<std::string> paths = RestorePaths(shape);
     std::map<std::string, std::string> dataPaths;
-    for (const auto& c : CollectionsInfo()) dataPaths[c.name] = c.dataPath;
+    for (const auto& c : CollectionsInfo(shape)) dataPaths[c.name] = c.dataPath;
     std::vector<std::string> parts;
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& p : paths) {
             parts.clear();
             // Dropping the leading slash makes parts[0] the role, parts[1] the client and parts[2]
-            // the collection. The rest is appended to the data path: coll_17/shard9/Index/_217.cfs
-            // becomes /var/solr/data/coll_17/shard9/Index/_217.cfs.
+            // the collection. The rest is appended to the data path: coll_17/shard1/Index/_217.cfs
+            // becomes /var/solr/data/coll_17/shard1/Index/_217.cfs.
             FXString::Split(p.substr(1), "/", parts, 0);
             std::string destination = dataPaths[parts[2]];
             for (size_t i = 3; i < parts.size(); ++i) destination += "/" + parts[i];
@@ -370,7 +442,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_BareParseAndJoin100000)->Unit(benchmark::kMillisecond);
+ROLE_SHAPE_BENCHMARK(BM_BareParseAndJoin100000);
 
 } // namespace
 
